The agent text tests stop short in two cases. Once a name plate's description is removed, nothing checks that the plate shrinks back to its name. A party icon is only checked for being shown, not for moving with its agent. Cover both, so such regressions get caught.

Both cases check visibility where the behaviour that matters is geometry. After the texts with a null codedDesc are sent, the present check is only that desc is no longer shown. The plate's height is last compared while the description is present, as nameSize.y + descSize.y + 5 + 1. For the party icon, one AtAvoidUpdate is followed by a check that the icon is shown, which says nothing about where it stands.

Take a name 12 high and a description 10 high. The plate measures 28 with the description and should measure 13 without it. A plate that hides desc but keeps 28 passes today; with the new check against nameSize.y + 1 it fails. I let the text table and two passes run before measuring, because the message carries the name as well and its text probably has to be decoded again. I also repeat the visibility check at that point, so that a late decode cannot bring the description back unnoticed.

For the icon I compare positions instead of expecting one absolute coordinate, which would tie the test to the icon's width. The view in the rig is 800 wide and normalized x runs from -1 to 1, so moving the agent from 0 to 0.5 has to move the icon 200 to the right, and -0.5 moves it 200 to the left. An icon that stays where it was first placed passes today and misses by 200 under the new checks. Testing both directions also rules out an icon that moves the same way regardless of the agent. A tolerance of 1 leaves room for pixel snapping.

Three details keep this stable. The number's text is decoded before the first position is read, so a change in the icon's width cannot pass for movement. AtAvoidUpdate works from the loaded view and projection, and drawing the icon may replace them, so I load the identity transforms again before each update. A pass after each update lets the layout settle before the position is read.

@@ -81,6 +81,11 @@
   texts.codedDesc = nullptr;
   FrameSendMessage(plate, AT_NAME_MSG_TEXTS, &texts, nullptr);
   EXPECT_FALSE(FrameIsShown(desc));
+  m_table.Update(0);
+  Steps(2);
+  EXPECT_FALSE(FrameIsShown(desc));
+  FrameMeasure(&plateSize, plate, FramePoint{0, 0});
+  EXPECT_EQ(plateSize.y, nameSize.y + 1);
   FrameDestroy(plate);
 }
 
@@ -97,6 +102,20 @@
   EXPECT_FALSE(FrameIsShown(icon));
   AtAvoidUpdate();
   EXPECT_TRUE(FrameIsShown(icon));
+  m_table.Update(0);
+  Steps(2);
+  // Drawing may have loaded other transforms than the rig's.
+  auto iconX = [&](float agentX) {
+    PutAgent(103, agentX, 0, true);
+    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    AtAvoidUpdate();
+    Steps(1);
+    return Position(icon).x;
+  };
+  float middle = iconX(0);
+  EXPECT_NEAR(iconX(0.5f), middle + 200, 1);  // a quarter of the view's width
+  EXPECT_NEAR(iconX(-0.5f), middle - 200, 1);
   AtPartyCreate doll = {3, 1, 0xffffffff};
   uint32_t plain = FrameCreate(m_view, 0x100, 0x4000104, AtPartyProc, &doll, nullptr);
   EXPECT_FALSE(FrameGetChild(plain, 4));  // no doll control here: an empty icon
